Holding Shift while scrolling with a touchpad over a wide table does nothing special today. A vertical gesture still scrolls the document, although Shift with a mouse wheel already moves the table sideways. Someone whose fingers move up and down more easily than across has no such shortcut on a touchpad.

While Shift is held, the vertical movement of a touchpad gesture that began over a scrollable table should count as sideways movement and move that table. Gestures without Shift, gestures that began elsewhere, and the classic wheel should behave as they do now.

The class sorts scroll events between a wide table and the document. For a touchpad gesture that begins over a table, `undecided` adds up the movement in `heldX_` and `heldY_` until one axis reaches `decisionDistance`, and then compares the two totals. Nothing on that path looks at the event's modifier flags, so a vertical gesture with Shift is an ordinary vertical gesture and goes to the document.

The classic wheel does not have this gap. The host reports Shift with a wheel as a sideways turn, so `classicWheel` receives the movement in `dx` already. That promise is documented for the wheel only, so for events that carry a phase I have to read Shift here. `Event` offers `modifierFlags()`, and `platform::contains` tests for a flag, so nothing new is needed from the platform layer.

Take a gesture over a wide table with Shift held and precise deltas: first (0, -3), then (0, -4). Under the present lines the first event gives x = 0 and y = -3, which is below the `decisionDistance` of 5, so it is held. The second gives y = -7. That reaches the distance, `std::abs(x) > std::abs(y)` is false, and both events go to the document. Under the new lines the totals are (-3, 0) and then (-7, 0). The first event is still held, and the second returns `moveTable` with a distance of -7.

The sign needs no adjustment. A negative vertical delta moves the document towards its end, and a negative table distance moves the table's text to the left, which reveals the columns further right. Scrolling onwards therefore means onwards in both directions.

With Shift I have to combine two deltas into one. Picking the larger axis is tempting, but a slanted gesture could then jump: (-2, 3) would give 3 and the next event, (-3, 2), would give -3. Adding the axes gives 1 and then -1 for the same two events, which follows the fingers smoothly. It also works if a host already turns a Shift gesture sideways, because the vertical delta is then 0 and the sum is just the sideways delta.

In `undecided` I apply the rule to the running total, not to the single event. Someone may start moving and press Shift a moment later, and the few points already held should then count too. Suppose (-1, -3) is held without Shift and (0, -2) arrives with it. The present lines reach (-1, -5) and choose the document, while the new lines turn the total into (-6, 0) and move the table by -6. The converted total is what gets stored, so a gesture that ends just after Shift is released keeps what Shift has already turned.

Once the gesture belongs to the table, the present code passes only `dx` to `moveTable` and drops the vertical part. With Shift that would make the table move once at the decision and then stop, so the `Kind::table` case has to apply the same rule. Momentum events go through the same switch, so they are covered as long as they carry the Shift flag. If Shift is released during the glide, vertical momentum is dropped again and the table stops. Remembering Shift for the whole gesture would need another member in the class, and I prefer to have the key act exactly while it is down.

I keep the decision distance for Shift gestures. One could argue that Shift makes the intent clear and the first event could move the table at once, but the header documents that a gesture is held until it has moved that far. Keeping the distance also leaves the moment of decision familiar. One corner remains: if the two axes cancel to a sum of exactly 0 and the gesture ends, the comparison fails and the held events go to the document, just as they do for a gesture with no net movement.

The wheel path must not get the new rule, so `feed` passes the plain movement to `classicWheel`, and only the two gesture cases call the helper. A gesture that did not begin over a table ends up in `Kind::document`, and that case never looks at the movement, so Shift changes nothing there. Without the flag the helper returns its input unchanged, so the totals and comparisons are the same as before.

For structure, the private member functions are declared in the header with plain doubles, and I leave those signatures alone. A small file-local `Movement` struct holds the two axes, together with the distance and direction tests that `undecided` makes. One function builds it from an event, including the `wheelLine` scaling that `feed` does now, and another applies Shift. The view that feeds the events already passes the whole `Event`, so it needs no change.

Tests should pin the two-event example above, with a hold followed by a table move of -7, and then a momentum event of (0, -2) with Shift that moves the table by -2. They should also cover Shift pressed after some movement is held, and a table gesture without Shift whose vertical delta still gives a distance of 0. A vertical Shift gesture that begins where the lookup finds no table should go straight to the document.

@@ -10,15 +10,42 @@
 using platform::EventPhase;
 using Decision = SidewaysGesture::Decision;
 
+namespace {
+
+// Points moved by one scroll event, or by a gesture so far.
+struct Movement {
+    double x = 0; // sideways
+    double y = 0; // and down
+
+    // The distance along the axis that moved further.
+    double distance() const { return std::max(std::abs(x), std::abs(y)); }
+    bool isSideways() const { return std::abs(x) > std::abs(y); }
+};
+
+Movement movementOf(const Event& event) {
+    const double scale = event.hasPreciseScrollingDeltas() ? 1 : SidewaysGesture::wheelLine;
+    return {event.scrollingDeltaX() * scale, event.scrollingDeltaY() * scale};
+}
+
+// The movement as a touchpad gesture reads it: while the event has Shift held, movement down
+// counts as sideways. The axes are added; picking the larger one would make a slanted gesture
+// jump whenever the other axis takes the lead. Not for a classic wheel: the host reports Shift
+// with a wheel as sideways already.
+Movement withShift(Movement movement, const Event& event) {
+    if (!platform::contains(event.modifierFlags(), platform::ModifierFlags::shift))
+        return movement;
+    return {movement.x + movement.y, 0};
+}
+
+} // namespace
+
 Decision SidewaysGesture::feed(const Event& event, const TableLookup& tableAtPointer) {
-    const double scale = event.hasPreciseScrollingDeltas() ? 1 : wheelLine;
-    const double dx = event.scrollingDeltaX() * scale;
-    const double dy = event.scrollingDeltaY() * scale;
+    const Movement moved = movementOf(event);
     const EventPhase phase = event.phase();
     const EventPhase momentum = event.momentumPhase();
 
     if (phase == EventPhase::none && momentum == EventPhase::none)
-        return classicWheel(event, dx, dy, tableAtPointer);
+        return classicWheel(event, moved.x, moved.y, tableAtPointer);
 
     if (platform::containsAny(phase, EventPhase::began | EventPhase::mayBegin)) {
         table_ = tableAtPointer();
@@ -28,10 +55,11 @@
 
     switch (kind_) {
     case Kind::table:
-        // Vertical movement of a table gesture, momentum included, never reaches the document.
-        return moveTable(dx);
+        // Vertical movement of a table gesture, momentum included, never reaches the document;
+        // it moves the table while Shift is held and nothing otherwise.
+        return moveTable(withShift(moved, event).x);
     case Kind::undecided:
-        return undecided(event, dx, dy);
+        return undecided(event, moved.x, moved.y);
     case Kind::document:
         break;
     }
@@ -63,22 +91,23 @@
 }
 
 Decision SidewaysGesture::undecided(const Event& event, double dx, double dy) {
-    const double x = heldX_ + dx;
-    const double y = heldY_ + dy;
+    // Applied to the total, so that Shift also turns the movement held before it was pressed;
+    // what it has turned stays sideways after it is released.
+    const Movement total = withShift({heldX_ + dx, heldY_ + dy}, event);
     const EventPhase phase = event.phase();
     const bool ending = event.momentumPhase() != EventPhase::none ||
                         platform::containsAny(phase, EventPhase::ended | EventPhase::cancelled);
-    if (!ending && std::max(std::abs(x), std::abs(y)) < decisionDistance) {
-        heldX_ = x;
-        heldY_ = y;
+    if (!ending && total.distance() < decisionDistance) {
+        heldX_ = total.x;
+        heldY_ = total.y;
         held_.push_back(event);
         return Decision{Decision::Action::hold, std::nullopt, 0, {}};
     }
     heldX_ = heldY_ = 0;
-    if (std::abs(x) > std::abs(y)) {
+    if (total.isSideways()) {
         // The whole sideways distance at once; the held events are dropped.
         kind_ = Kind::table;
-        return moveTable(x);
+        return moveTable(total.x);
     }
     kind_ = Kind::document;
     table_.reset();
